When two control verbs are given together, the complaint says to give one of --start, --stop, --toggle and --status and leaves out --show-report, although --show-report is refused in the same way. The complaint should name all five verbs, in the order the help lists them. The omission comes from each verb's option name, help, checks and method call being spelled out separately, so please describe each verb in one place that all of these draw on. Apart from that one message, the help text, other complaints, exit statuses and calls to the running program must stay as they are.

The visible fault is small. Run() collects the verbs that are set from a list of five, Start_, Stop_, Toggle_, Status_ and ShowReport_, and refuses the command line when it finds more than one. The text of that refusal is a literal that names only four of them. A user who combines --status with --show-report is told to choose from a list that lacks one of the two options just typed, as if --show-report were not a verb at all.

The cause is that nothing in the code says what a verb is. The option name is a constant at the top, the help text and value name are in AddOptions, membership is in the braced list in Run(), the wording is in the complaint, and the D-Bus method is chosen by comparisons near the end of Run(). GetState is named in yet another place, inside status(). A sixth verb would have to be entered in all of these, and the compiler would not notice if one were forgotten. The complaint is a place where this has already gone wrong.

I could simply add the missing name to the literal. That would cure today's message but leave the same trap for the next verb. Since the knowledge is scattered over one file and every use of it is local, I prefer to gather it into one description per verb and derive the rest, including the complaint's list.

The description is a plain struct, Verb, with the option name, the help text, the value name, the method, and two flags. The value name is empty for a verb that takes no task, which is how QCommandLineOption already expresses an option without a value, so it can go straight to the constructor. The same field then decides whether the call carries an argument, and no separate flag is needed for that.

The two flags stand for the real differences between the verbs. startsProgram marks the verb that becomes a start in this process when no copy is running, and the same property explains why a log may be named with it: the log is the one the program opens if it starts. printsState marks the verb whose reply is printed, and that is also why --format may go beside it. Start has the first flag and status has the second, while the other three verbs have neither.

I considered giving each verb a handler, such as a std::function or a small class. That would be heavier than the job needs, because all five verbs do the same thing: make one call, then either report its failure or finish. Only the printing of the state and the hand-back of the task differ, and two booleans read more directly than five closures. A map keyed by option name would not do either, because the order matters both for the help and for the complaint.

The list lives in a function, verbs(), with a static local, so it is built on first use instead of before main(). AddOptions becomes a loop over it. The entries keep the order start, stop, toggle, status, show-report, which is the order in which the options are added now, and the descriptions are the same strings, so the help should read exactly as before.

In Run() I replace the gathered QStringList with a pointer to the one verb found. The loop remembers the first verb that is set and refuses as soon as it meets a second; if the pointer is still null afterwards, Run() returns std::nullopt as it does now. The pointer stays valid because it refers to an element of the static list. The refusal still comes before the checks on report options, --format and the log, so the precedence among complaints does not move.

Take --status --show-report as an example. Under the present code both names are gathered, the size is 2, and the outcome is BadOption with a text that ends in "give one of --start, --stop, --toggle and --status". Under the new code the loop holds the status entry when it reaches show-report, and the outcome is again BadOption, but the text ends in "give one of --start, --stop, --toggle, --status and --show-report". The exit status is 2 in both cases.

Now take --start DESIGN with no copy running. Today the code compares the verb with Start_, calls Start with the task word, sees that answer.absent is set, and returns Done with DESIGN as the task to start here. With the new code the method and the argument come from the start entry, and startsProgram together with absent leads to the same Outcome. For --toggle DESIGN the flag is false, so the failure from call() is returned, just as now. A task word that the running program does not know is still passed on as typed, because resolving it remains the program's business.

The status path needs some reshaping. status() makes its own call and checks its own failure, which would bypass the method in the entry. I turn it into state(), which takes the reply and only formats it, and Run() makes the single call for every verb. A failed GetState call then leaves through the same final return as the other failures. The exit status while a task is timed or not comes from the same expression at the end of the function, which I leave alone.

Two details deserve care. parser.value() is now read for every verb, also for those without a value. It gives an empty string there, and that string goes nowhere, because the argument list is empty when valueName is empty and only a verb with startsProgram hands the task back. The argument list matters because Stop, GetState and ShowReport are called without arguments today, and an additional empty string would change the signature of the message on the bus.

One literal stays: the complaint that --format goes with --status or --report. It also speaks of an option that belongs to the report mode, which the verb list does not describe, so building half of it from the list would gain little. The complaints about the report options and about the log already insert the verb's name and only need to take it from the entry. Callers see no new declarations, since Verb, verbs() and verbNames() are all internal, and the signatures of AddOptions and Run are unchanged.

A test should pin the full text of the two-verb complaint, for a pair that includes --show-report and for one that does not, and check that the connector is not called in either case. It is also worth checking against a private bus that each verb reaches its own method with the right number of arguments, that --toggle without a running copy ends in NotRunning with no task handed back, and that a log is accepted beside --start and refused beside the others. If an existing test compares the old complaint word for word, it has to follow the new wording; that still has to be checked.

@@ -4,6 +4,7 @@
  * log goes with it, and only then asks for the bus. call() makes one blocking call and maps each
  * D-Bus error to an exit status and text, marking when no copy holds the name. A --start that
  * finds no copy hands its task back so this process starts the program.
+ * verbs() describes each verb once, for the help, the checks and the call.
  */
 #include "desktop/RemoteCommand.h"
 
@@ -19,16 +20,56 @@
 
 namespace {
 
-const QString Start_ = QStringLiteral("start");
-const QString Stop_ = QStringLiteral("stop");
-const QString Toggle_ = QStringLiteral("toggle");
-const QString Status_ = QStringLiteral("status");
-const QString ShowReport_ = QStringLiteral("show-report");
 const QString Format_ = QStringLiteral("format");
 
 // The running program answers at once; one that does not within this is
 // taken as hung (ms).
 constexpr int CallTimeoutMs = 10000;
+
+// One verb of the command line and what sets it apart from the others.
+struct Verb
+{
+    QString option;
+    QString description;
+    QString valueName; // empty when the verb takes no task
+    QString method;    // on the control interface
+    bool startsProgram = false; // with no copy running the program starts here, on the log named
+    bool printsState = false;   // the reply is printed, in the form --format gives
+};
+
+// In the order of the help.
+const QList<Verb> &verbs()
+{
+    static const QList<Verb> all = {
+        {QStringLiteral("start"),
+         QStringLiteral("Start timing the task (its name or its number 1-10) in the "
+                        "running program, or start the program and then the task."),
+         QStringLiteral("task"), QStringLiteral("Start"), true},
+        {QStringLiteral("stop"), QStringLiteral("Stop the timing in the running program."), QString(),
+         QStringLiteral("Stop")},
+        {QStringLiteral("toggle"),
+         QStringLiteral("Stop the task when it is being timed, else start it, in the "
+                        "running program."),
+         QStringLiteral("task"), QStringLiteral("Toggle")},
+        {QStringLiteral("status"),
+         QStringLiteral("Print the task being timed and its time so far (with --format "
+                        "json, as JSON); exit with 0 while timing, 1 when not."),
+         QString(), QStringLiteral("GetState"), false, true},
+        {QStringLiteral("show-report"), QStringLiteral("Show the report window of the running program."),
+         QString(), QStringLiteral("ShowReport")},
+    };
+    return all;
+}
+
+// Every verb as it is typed, for a complaint: "--start, --stop, ... and --show-report".
+QString verbNames()
+{
+    QStringList names;
+    for (const Verb &verb : verbs())
+        names << QStringLiteral("--") + verb.option;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 Outcome complaint(int status, const QString &text)
 {
@@ -76,12 +117,9 @@
             false};
 }
 
-Outcome status(const QDBusConnection &bus, bool json)
+Outcome state(const QDBusMessage &reply, bool json)
 {
-    const Answer answer = call(bus, QStringLiteral("GetState"));
-    if (answer.failure)
-        return *answer.failure;
-    const QVariantList values = answer.reply.arguments();
+    const QVariantList values = reply.arguments();
     StatusText::Timing timing;
     // GetState's outputs arrive as the reply's arguments in order (timing, task, start, seconds);
     // value() gives an empty variant for any missing.
@@ -98,46 +136,37 @@
 
 void AddOptions(QCommandLineParser &parser)
 {
-    parser.addOption({Start_,
-                      QStringLiteral("Start timing the task (its name or its number 1-10) in the "
-                                     "running program, or start the program and then the task."),
-                      QStringLiteral("task")});
-    parser.addOption({Stop_, QStringLiteral("Stop the timing in the running program.")});
-    parser.addOption({Toggle_,
-                      QStringLiteral("Stop the task when it is being timed, else start it, in the "
-                                     "running program."),
-                      QStringLiteral("task")});
-    parser.addOption({Status_,
-                      QStringLiteral("Print the task being timed and its time so far (with --format "
-                                     "json, as JSON); exit with 0 while timing, 1 when not.")});
-    parser.addOption({ShowReport_, QStringLiteral("Show the report window of the running program.")});
+    for (const Verb &verb : verbs())
+        parser.addOption(QCommandLineOption(verb.option, verb.description, verb.valueName));
 }
 
 std::optional<Outcome> Run(const QCommandLineParser &parser, const SessionBus::Connector &connect)
 {
     const QStringList given = parser.optionNames();
-    QStringList verbs;
-    // Every verb given is gathered so that giving two can be refused.
-    for (const QString &verb : {Start_, Stop_, Toggle_, Status_, ShowReport_})
-        if (parser.isSet(verb))
-            verbs << verb;
-    if (verbs.isEmpty())
+    const Verb *verb = nullptr;
+    // The search goes on past the first verb found so that giving two can be refused.
+    for (const Verb &candidate : verbs()) {
+        if (!parser.isSet(candidate.option))
+            continue;
+        if (verb)
+            return complaint(BadOption, QStringLiteral("brindlewax: give one of ") + verbNames());
+        verb = &candidate;
+    }
+    if (!verb)
         return std::nullopt;
-    if (verbs.size() > 1)
-        return complaint(BadOption, QStringLiteral("brindlewax: give one of --start, --stop, --toggle and --status"));
-    const QString &verb = verbs.constFirst();
     // The report options belong to the other mode of the command line, so "--stop --report" gives
     // "--stop goes without --report".
     for (const QString &other : {QStringLiteral("report"), QStringLiteral("export"), QStringLiteral("period"),
                                  QStringLiteral("by")})
         if (given.contains(other))
-            return complaint(BadOption, QStringLiteral("brindlewax: --%1 goes without --%2").arg(verb, other));
+            return complaint(BadOption,
+                             QStringLiteral("brindlewax: --%1 goes without --%2").arg(verb->option, other));
     bool json = false;
     // --format is shared with the report options; with a verb it is accepted only beside --status,
     // and only as text or json.
     if (given.contains(Format_)) {
         const QString format = parser.value(Format_);
-        if (verb != Status_)
+        if (!verb->printsState)
             return complaint(BadOption, QStringLiteral("brindlewax: --format goes with --status or --report"));
         if (format != QLatin1String("text") && format != QLatin1String("json"))
             return complaint(BadOption,
@@ -145,27 +174,21 @@
         json = format == QLatin1String("json");
     }
     // A log named with --start is the one the program opens should it start.
-    if (verb != Start_ && !parser.positionalArguments().isEmpty())
-        return complaint(BadOption, QStringLiteral("brindlewax: --%1 takes no log").arg(verb));
+    if (!verb->startsProgram && !parser.positionalArguments().isEmpty())
+        return complaint(BadOption, QStringLiteral("brindlewax: --%1 takes no log").arg(verb->option));
 
     // The bus is reached only after every option check passes, so a bad command line never
     // connects.
     const QDBusConnection bus = connect();
-    if (verb == Status_)
-        return status(bus, json);
-    if (verb == Stop_ || verb == ShowReport_) {
-        const Answer answer = call(bus, verb == Stop_ ? QStringLiteral("Stop") : QStringLiteral("ShowReport"));
-        return answer.failure ? *answer.failure : Outcome{};
-    }
     // --start and --toggle both carry the task word, passed on unchanged for the program to
-    // resolve.
-    const QString task = parser.value(verb);
-    const Answer answer = call(bus, verb == Start_ ? QStringLiteral("Start") : QStringLiteral("Toggle"), {task});
+    // resolve; the other verbs call without arguments.
+    const QString task = parser.value(verb->option);
+    const Answer answer = call(bus, verb->method, verb->valueName.isEmpty() ? QVariantList() : QVariantList{task});
     if (!answer.failure)
-        return Outcome{};
+        return verb->printsState ? state(answer.reply, json) : Outcome{};
     // Only --start with no copy running turns into a start here, with status Done and the task to
     // time once the window shows; --toggle against no copy stays a NotRunning complaint.
-    if (verb == Start_ && answer.absent)
+    if (verb->startsProgram && answer.absent)
         return Outcome{Done, QString(), QString(), task};
     return *answer.failure;
 }
